The average stock price comes from running sums kept per product and warehouse. The tests mostly look at the rows a document writes, so a sum that drifts when a document is registered again or unregistered could go unnoticed and misprice later sales.

Please cover the average itself after registering again, unregistering, a transfer, a price change and a sold-out stock, with the kept sums and with sums recounted from the rows. Also pin that computing rows without storing them leaves the stock unchanged, and that a recount picks up rows stored behind the module's back.

The averages that value goods do not come from a fresh sum over all rows. StockValuation.h says they start from sums kept per product and warehouse, and that every write of the stock-value rows keeps those sums in step. That makes two records of the same facts, and the tests have to notice when the two disagree.

The end of ReceiptThenSalesAtTheAveragePrice shows the gap. It registers the late sale a second time and compares its rows, then frees them and checks that rows(late) is empty. Both checks read docfinitem only. If registering again added the sale to the sums without taking out the first copy, the row text would still be right, because the sale is valued from the history at its own date.

The numbers make this concrete. Up to d3 the stock of product 1 is 10 units for 1050, less 4 for 420, plus 10 for 1200, less 1 for 105, which leaves 15 units worth 1725, an average of 115. A sale counted twice would leave 14 units worth 1620, about 115.71. The present lines pass in both cases, while the new check on d3 accepts only 115.

Freeing has the same weakness. Once the late sale is gone, the stock on d3 is 16 units worth 1830, so the average has to return to 114.375. If the rows were deleted but the sums left alone, the answer would stay at 115. An average on d2 would not reveal this, because a sale at the average leaves that day's price at 105. I therefore check d3 as well as d2.

I want each position checked twice: first as the module answers with the sums it has kept, then after RebuildBalances has counted them from the rows. The first check finds a write that failed to maintain the sums. The second finds a recount that disagrees with the maintenance. Both use the same expected number, worked out by hand from the quantities and values, so neither answer serves as the reference for the other.

The order of these checks matters. A recount repairs any drift, so if each position were checked and recounted in turn, the second position would already see repaired sums. For that reason expectAverages takes the whole list, reads all positions with the kept sums, recounts once and reads them all again. The step label and the position go into the failure message, since the failing line lies in the helper and would not say which call it came from.

Reading the kept sums straight from their table would be another way. I prefer not to, because that would tie the tests to its columns, while what matters to a sale is the price that CalculatePrice returns. RebuildBalances is public on TStockValuation, so the recount needs nothing new from the program.

The loop over the document types already frees each document so that the next case starts from an average of 100. Checking that average directly after the goods document is freed names the type that left something behind, instead of letting the following type fail with a puzzling row. I include warehouse 3 with an expected 0, because the transfer case is the one that writes a row there.

A transfer deserves a test of its own, since one document changes two positions. Ten units for 1000 come into warehouse 1, then four go to warehouse 3. They leave at the average of 100 and arrive at the second price of 160, so the averages are 100 and 160, and warehouse 3 still answers 0 on d1. A further receipt of 6 for 1200 makes warehouse 1 hold 12 units worth 1800, which is 150. After the transfer is opened again and freed, warehouse 1 has 16 units worth 2200, or 137.5, and warehouse 3 has nothing.

A price change is the case where value moves without quantity. Ten finished products received at 100 and then revalued from 100 to 110 book a debit of 100 with both quantities at 0. The average must go from 100 on d1 to 110 on d2. Sums that skipped rows without a quantity would stay at 100, and a test of the written row alone would not show it.

A stock that is sold out is the other edge. The division has no meaning at an amount of 0, so AveragePrice answers 0 there, and also for a remainder such as 0.0000001 that is 0 at 6 decimals. I pin that on the pure function and then through the database: after all ten units are sold the average on d2 is 0, the one on d1 is still 100, and a later sale of 2 at 150 falls back to its own price, giving a credit of 300.

BuildDocFinItems promises to compute rows and write nothing. To test that, I use a receipt at 200 and not a sale at the average, because such a sale would leave the average alone even if it were written. The built row must read 10 units at 200 for 2000, while rows(id) stays empty and the average stays at 100. Only CreateDocFinItems may bring it to 150, and FreeDocFinItems must then report one deleted row, return the average to 100 and report 0 when called again.

The last case concerns a recount that has real work to do. A row put into docfinitem by plain SQL does not pass through the module, so I make no claim about the average before the recount. After RebuildBalances the stock is 20 units worth 3000, which is 150. Freeing the receipt then removes both of its rows, and the average has to be 0. I fill in every amount column of that row so that the outcome does not depend on how NULL is summed.

All the expected averages are short decimals, so EXPECT_DOUBLE_EQ is safe whatever type the columns have. An average such as 10 / 3 would bring the question of rounding into tests that are about something else, and I leave it out. The existing row comparisons all stay in place, because the averages complement them and do not replace them.

@@ -81,6 +81,16 @@
     EXPECT_DOUBLE_EQ(RoundIfNotRetail(QLatin1Char('v'), 1.005, -2), 1.0); // a tie goes to the even cent
     EXPECT_DOUBLE_EQ(RoundIfNotRetail(QLatin1Char('v'), 1.015, -2), 1.02);
     EXPECT_DOUBLE_EQ(RoundIfNotRetail(QLatin1Char('v'), 2.71828, -4), 2.7183);
+}
+
+// The amount comes first and the balance second. An amount that is 0 at 6 decimals gives 0, however
+// much value is left on the position.
+TEST(PriceMethods, AveragePriceOfAPosition)
+{
+    EXPECT_DOUBLE_EQ(AveragePrice(16, 1830), 114.375);
+    EXPECT_DOUBLE_EQ(AveragePrice(4, 0), 0);
+    EXPECT_DOUBLE_EQ(AveragePrice(0, 25), 0);
+    EXPECT_DOUBLE_EQ(AveragePrice(0.0000001, 25), 0);
 }
 
 // The valuation table, one item at a time: q 4, p 12.5, p2 15, v 40, c 2; average 10, plan 9,
@@ -314,6 +324,28 @@
         return out;
     }
 
+    struct Average
+    {
+        int product, warehouse;
+        QDate date;
+        double price;
+    };
+
+    // Checks the averages as the kept sums give them, and again after the sums were counted anew
+    // from the rows. All positions are read before the recount, as it would hide a sum that had
+    // drifted.
+    void expectAverages(const QList<Average> &averages, const char *step)
+    {
+        for (const bool recounted : {false, true}) {
+            if (recounted)
+                TStockValuation(*conn).RebuildBalances();
+            for (const Average &a : averages)
+                EXPECT_DOUBLE_EQ(dm->CalculatePrice(a.product, a.warehouse, a.date.toString(Qt::ISODate)), a.price)
+                    << step << (recounted ? ", recounted" : ", kept") << ": p" << a.product << " w" << a.warehouse
+                    << " " << a.date.toString(Qt::ISODate).toStdString();
+        }
+    }
+
     // The key is the product type letter and the value its method. Tests call this after the data
     // module was built, so the module has to pick up the setting when it values and not at
     // construction.
@@ -353,13 +385,16 @@
     const int late = registered("R", 1, 0, d2, {{1, 1, 250, 0, 250, 0}});
     EXPECT_EQ(rows(late), QStringList{QStringLiteral("p1|0|1|105|0|105|w1")});
 
-    // Registering again replaces the rows; unregistering frees them.
+    // Registering again replaces the rows; unregistering frees them. The average of d3 tells
+    // whether the sale counts once: (1830 - 105) / 15 = 115, while twice would give 1620 / 14.
     dm->CreateDocFinItems();
     EXPECT_EQ(rows(late), QStringList{QStringLiteral("p1|0|1|105|0|105|w1")});
+    expectAverages({{1, 1, d2, 105}, {1, 1, d3, 115}}, "registered again");
     // Works on the document opened last, which is the late sale; the rows of the earlier documents
     // stay.
     dm->FreeDocFinItems();
     EXPECT_TRUE(rows(late).isEmpty());
+    expectAverages({{1, 1, d2, 105}, {1, 1, d3, 114.375}}, "unregistered");
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -417,11 +452,46 @@
         // in place would make it (1000 + 310) / 12, about 109.17, where the table expects 100. It
         // also has to happen while this document is still the open one.
         dm->FreeDocFinItems();
+        // Nothing of the freed document may stay in the sums, on either side of the transfer.
+        expectAverages({{1, 1, d2, 100}, {1, 3, d2, 0}}, c.type);
         const int product = registered(c.type, 1, transfer ? 3 : 0, d2, {{2, 2, 150, 160, 300, 10}});
         EXPECT_EQ(rows(product).join(QLatin1Char(';')), QLatin1String(c.product)) << c.type;
         dm->FreeDocFinItems();
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(StockValueTest, ATransferMovesTheAveragesOfBothWarehouses)
+{
+    registered("K", 1, 0, d1, {{1, 10, 0, 0, 1000, 0}});
+    // 4 units leave warehouse 1 at its average of 100 and enter warehouse 3 at the second price.
+    const int transfer = registered("I", 1, 3, d2, {{1, 4, 150, 160, 0, 0}});
+    expectAverages({{1, 1, d2, 100}, {1, 3, d2, 160}, {1, 3, d1, 0}}, "transferred");
+    // (600 + 1200) / 12 = 150; the day before the transfer keeps its own average.
+    registered("K", 1, 0, d2, {{1, 6, 0, 0, 1200, 0}});
+    expectAverages({{1, 1, d1, 100}, {1, 1, d2, 150}, {1, 3, d2, 160}}, "received again");
+    // Without the transfer warehouse 1 holds (1000 + 1200) / 16 = 137.5 and warehouse 3 nothing.
+    dm->OpenDocumentData(transfer);
+    dm->FreeDocFinItems();
+    expectAverages({{1, 1, d2, 137.5}, {1, 3, d2, 0}}, "transfer freed");
+}
+
+TEST_F(StockValueTest, APriceChangeMovesTheAverageWithoutQuantity)
+{
+    registered("K", 1, 0, d1, {{2, 10, 0, 100, 0, 0}});
+    const int n = registered("N", 1, 0, d2, {{2, 10, 100, 110, 0, 0}});
+    EXPECT_EQ(rows(n), QStringList{QStringLiteral("p2|0|0|0|100|0|w1")});
+    expectAverages({{2, 1, d1, 100}, {2, 1, d2, 110}}, "price changed");
+}
+
+TEST_F(StockValueTest, ASoldOutStockHasNoAverage)
+{
+    registered("K", 1, 0, d1, {{1, 10, 0, 0, 1000, 0}});
+    registered("R", 1, 0, d2, {{1, 10, 250, 0, 2500, 0}});
+    expectAverages({{1, 1, d1, 100}, {1, 1, d2, 0}}, "sold out");
+    // With no average to go by, the next sale is valued at its own price.
+    const int r = registered("R", 1, 0, d3, {{1, 2, 150, 0, 300, 0}});
+    EXPECT_EQ(rows(r), QStringList{QStringLiteral("p1|0|2|150|0|300|w1")});
 }
 
 TEST_F(StockValueTest, RetailWarehousesAtTheSellingPrice)
@@ -538,6 +608,41 @@
     EXPECT_EQ(rows(id), QStringList{QStringLiteral("p1|2|0|10.5|21|0|w1")});
 }
 
+TEST_F(StockValueTest, BuildingRowsLeavesTheStockAsItIs)
+{
+    registered("K", 1, 0, d1, {{1, 10, 0, 0, 1000, 0}});
+    // A receipt at 200 would move the average to 150 if building it wrote anything.
+    const int id = document("K", 1, 0, d2, {{1, 10, 0, 0, 2000, 0}});
+    const ValuationHeader header{id, QStringLiteral("K"), 1, 0, d2, QStringLiteral("RSD")};
+    const QList<ValuationItem> items{{1, 10, 0, 0, 2000, 0}};
+    TStockValuation::Settings settings;
+    settings.DefaultCurrency = QStringLiteral("RSD");
+    TStockValuation valuation(*conn);
+    EXPECT_EQ(rowTexts(valuation.BuildDocFinItems(header, items, settings)),
+              QStringList{QStringLiteral("10|0|200|2000|0|w1")});
+    EXPECT_TRUE(rows(id).isEmpty());
+    expectAverages({{1, 1, d2, 100}}, "built");
+
+    EXPECT_EQ(valuation.CreateDocFinItems(header, items, settings), 1);
+    expectAverages({{1, 1, d2, 150}}, "created");
+    EXPECT_EQ(valuation.FreeDocFinItems(id), 1);
+    EXPECT_EQ(valuation.FreeDocFinItems(id), 0);
+    expectAverages({{1, 1, d2, 100}}, "freed");
+}
+
+TEST_F(StockValueTest, ARecountTakesInRowsWrittenElsewhere)
+{
+    const int id = registered("K", 1, 0, d1, {{1, 10, 0, 0, 1000, 0}});
+    // Written past the module, so only the recount can bring it into the sums.
+    conn->exec(QStringLiteral("INSERT INTO docfinitem (documentid, productid, warehouseid, inquantity, outquantity,"
+                              " price, debit, credit) VALUES (:id, 1, 1, 10, 0, 200, 2000, 0)"),
+               {{QStringLiteral("id"), id}});
+    TStockValuation(*conn).RebuildBalances();
+    expectAverages({{1, 1, d1, 150}}, "recounted");
+    dm->FreeDocFinItems();
+    expectAverages({{1, 1, d1, 0}}, "freed");
+}
+
 TEST_F(StockValueTest, StatementsDoNotGrowWithTheItems)
 {
     QList<Item> receipt, sale;
